The updater tests check what stays installed when an update goes wrong, but they stop there. Nothing checks that the new set still arrives once the fault has passed: when a file fails on its first fetch and comes through on the second, when the server is mended before the next run, or when a killed swap left files in the staging folder. An updater that stayed on the old bundles forever would pass today. Please cover these recoveries, checking both the bytes on disk and the hashes in the saved version file.

The failure tests here all end at the same point. An update meets a fault, the installed set is checked, and the test is over. That proves the updater does no harm, but it does not prove that the updater ever gets past the fault. For a game that updates at start-up, both halves matter, because a player whose server had one bad minute should have the new bundles after the next start.

The whole-group test shows the gap well. It makes w2.ab answer 404, sees two requests for that file, and confirms that w1.ab still reads "w1 old" while a.ab is already new. The saved version file is then a mixture of new and old hashes. That mixture is the state the next run has to start from, and the test ends without starting one. A planner that took the mixture for a finished update would leave Whole old for good and still pass.

The table of hostile servers has the same limit. Each row is followed by ExpectUnchanged, which is the right check for a refused update. However, an updater that gives up after its first refusal would satisfy the v1 comparison in the later rows, and only the log check would speak against it. After the last row I want one run against a correct v2, with the expectation that it is installed.

The recovery test covers only the easier half of a journalled swap. It writes "b new" straight to the installed path and lists b.ab in the journal, so the rename is already done when RecoverStaging runs. With that input, recovery only has to tolerate a missing staged file and save the version file. If it never renamed anything, b.ab would still read "b new" and its hash would still match.

The missing input is a swap killed in the middle. I put "w1 new" at the installed path and leave a.ab and w2.ab in the staging folder, with all three names in the journal. Before recovery, Whole is half new on disk. Afterwards w2.ab must read "w2 new" and a.ab must hold the new bundle. A recovery that only rewrites the version file would leave "w2 old" beside the hash of "w2 new", and the test would fail.

That test relies on staged files lying in the staging folder under their bundle key. The existing test of a killed fetch places b.ab there in the same way, and the updater's header describes the folder as the place where bundles are fetched to, so this is probably the layout the swap uses. I keep to plain keys without subfolders, so the case is about unfinished renames and not about creating folders.

The remaining case is a fault that lasts for one answer only. The updater's header promises that a failed file is fetched once more, and the 404 on w2.ab already shows the second request going out. What no test shows is that a good second answer is accepted. In one run I let a.ab fail with 404, cut b.ab off after 4 of 1000 announced bytes, and answer w2.ab with "w2 bad" in place of "w2 new". The last two strings have the same length, so only the content can give the wrong one away.

The request counts pin that behaviour down. Each of the three spoiled files must be requested exactly twice, once for the bad answer and once for the good one. The file w1.ab arrives intact at once, so it must be requested once even though its partner in Whole needs a second try. This also shows that a whole group is installed when its last file is late, which is the counterpart of the existing test where that file never comes.

To spoil only the first answer I need a handler with a little state. LoopbackServer calls a handler in place and under its own mutex, so a flag held in a mutable lambda is enough and needs no atomic. I considered letting the handler remove itself through Handle, so that the published body would show again. That would try to lock the mutex the server already holds and would destroy the handler while it runs, so SpoilFirstAnswer carries the good bytes and serves them itself.

The checks need one stronger helper. ExpectInstalledSetIsWhole compares the disk with the saved file, which proves that they agree but not on which version. An installation that is entirely v1 passes it. ExpectInstalled takes a Content and compares both the bytes on disk and the recorded hash of each of its bundles, and then runs the existing consistency check, which also covers the staging folder.

ExpectUnchanged already has half of this as a loop over kInstalled, so it can call the new helper and keep its comparison of the complete version file. If the saved file cannot be loaded, the new helper stops before it reads the bundles, but that is a recorded failure in any case. The test of changed and new bundles can use the helper too, which makes it check the contents and hashes of all bundles in next, including w2.ab, where it only asked for consistency before.

I leave the root version out of ExpectInstalled on purpose. When some files are recorded and others are not, which root the saved file should carry is a separate question, and the existing tests compare it only for an untouched v1. Bytes and per-bundle hashes are what decide the next plan, so those are what I compare.

The two tests of an interrupted swap need the same journal, so its construction moves into WriteJournal, with the files and the remote version file as arguments. The written form stays as it is: an array under "files" and the parsed version file as an object under "remote". The existing case passes only b.ab and keeps its own expectations, because a rename that is already done remains a case of its own.

Where a run follows a repair, I also check that it does not start from zero. After the mended whole group, a.ab must still have been requested only once, since its new hash was recorded by the first run. After the recovered swap, an update against the same v2 must request none of the three files and must log that the installed bundles are the newest. That ties the recovered version file to what the next start would actually do with it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -161,13 +162,47 @@
         EXPECT_FALSE(fs::exists(ResourceUpdater::StagingFolder()));
     }
 
+    // Every bundle of `content` is on disk with its bytes and recorded with their hash. The check
+    // above would also accept a set that is consistent but of another version.
+    void ExpectInstalled(const Content& content) {
+        const auto saved = VersionManager::Instance().LoadVersionFileInDownloadPath();
+        ASSERT_TRUE(saved);
+        for (const auto& [group, bundles] : content) {
+            for (const auto& [key, bytes] : bundles) {
+                EXPECT_EQ(testfiles::Read(Installed(key)), bytes) << key;
+                EXPECT_EQ(saved->GetAssetBundleHash(group, key), Md5(bytes)) << key;
+            }
+        }
+        ExpectInstalledSetIsWhole();
+    }
+
     void ExpectUnchanged() {
         // The saved file is the text of ToJson plus a newline. Comparing it whole also shows that
         // the root version is still v1.
         EXPECT_EQ(testfiles::Read(SavedVersionFile()), Describe(kInstalled, "v1").ToJson() + "\n");
-        for (const auto& [group, bundles] : kInstalled)
-            for (const auto& [key, bytes] : bundles) EXPECT_EQ(testfiles::Read(Installed(key)), bytes) << key;
-        ExpectInstalledSetIsWhole();
+        ExpectInstalled(kInstalled);
+    }
+
+    // Answers the first request for `path` through `bad` and every later one with `good`. The
+    // server calls handlers under its lock, so the flag needs none of its own.
+    void SpoilFirstAnswer(const std::string& path, const std::string& good, LoopbackServer::Handler bad) {
+        server_.Handle(path, [good, bad = std::move(bad), first = true](
+                                 const httplib::Request& request, httplib::Response& response) mutable {
+            if (std::exchange(first, false))
+                bad(request, response);
+            else
+                response.set_content(good, "application/octet-stream");
+        });
+    }
+
+    // The journal names the files being swapped and carries the version file to save.
+    static void WriteJournal(const std::vector<std::string>& files, const VersionInfo& remote) {
+        nlohmann::ordered_json journal;
+        journal["files"] = files;
+        // Parsed first, so that it is embedded as an object and not as a quoted string.
+        journal["remote"] = nlohmann::ordered_json::parse(remote.ToJson());
+        testfiles::Write(fs::path(ResourceUpdater::StagingFolder()) / ResourceUpdater::kJournalName,
+                         journal.dump());
     }
 
     LoopbackServer server_;
@@ -202,7 +237,7 @@
     // WStudy is not in the v1 file, so the group and its flag can only have come from the server's
     // file and must survive being saved and loaded.
     EXPECT_EQ(saved.ResGroups.Find("WStudy")->UpdateWholeGroup, true);
-    ExpectInstalledSetIsWhole();
+    ExpectInstalled(next);
     // The cached asset and its bundle in memory make way for the new file.
     auto after = ResourcesManager::Instance().LoadResource<engine::TextAsset>("A/X");
     ASSERT_TRUE(after);
@@ -236,6 +271,13 @@
     // Passes only if the saved version file is a mixture: the new hash for a.ab next to the old
     // hashes for Whole.
     ExpectInstalledSetIsWhole();
+
+    // Once the server has w2.ab, the next run starts from that mixture and completes the group;
+    // a.ab is recorded as new already and is not fetched again.
+    server_.Handle("/android/v2/w2.ab", nullptr);
+    ASSERT_TRUE(Update());
+    ExpectInstalled(next);
+    EXPECT_EQ(server_.Hits("/android/v2/a.ab"), 1);
 }
 
 // Every row breaks one thing and expects the update to end, to log the reason and to leave v1 in
@@ -365,6 +407,68 @@
         EXPECT_FALSE(fs::exists(host_.dataDir() / "DownLoad" / "evil.ab"));
         ConfigurationController::OverrideServer("");
     }
+
+    // None of the failed runs stands in the way of a later one against a sound server.
+    Publish(next);
+    server_.Handle("/android/v2/a.ab", nullptr);
+    ASSERT_TRUE(Update());
+    ExpectInstalled(next);
+}
+
+// Three bundles fail in three ways, but only on their first fetch, so one run installs them all.
+TEST_F(ResourceUpdaterTest, FilesThatFailOnceArriveWithTheSecondFetch) {
+    Content next = kInstalled;
+    next["Main"]["a.ab"] = BundleA("new");
+    next["Main"]["b.ab"] = "b new";
+    next["Whole"]["w1.ab"] = "w1 new";
+    next["Whole"]["w2.ab"] = "w2 new";
+    Publish(next);
+    SpoilFirstAnswer("/android/v2/a.ab", next["Main"]["a.ab"],
+                     [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    SpoilFirstAnswer("/android/v2/b.ab", next["Main"]["b.ab"],
+                     [](const httplib::Request&, httplib::Response& response) {
+                         // Cut off after 4 of the 1000 announced bytes.
+                         response.set_content_provider(1000, "application/octet-stream",
+                                                       [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                                           sink.write("half", 4);
+                                                           return false;
+                                                       });
+                     });
+    // As long as the right body, so only its content gives it away.
+    SpoilFirstAnswer("/android/v2/w2.ab", next["Whole"]["w2.ab"],
+                     [](const httplib::Request&, httplib::Response& response) {
+                         response.set_content("w2 bad", "application/octet-stream");
+                     });
+    ASSERT_TRUE(Update());
+
+    for (const char* spoiled : {"a.ab", "b.ab", "w2.ab"})
+        EXPECT_EQ(server_.Hits(std::string("/android/v2/") + spoiled), 2) << spoiled;
+    // Only the spoiled file of the group Whole is asked for again.
+    EXPECT_EQ(server_.Hits("/android/v2/w1.ab"), 1);
+    ExpectInstalled(next);
+}
+
+TEST_F(ResourceUpdaterTest, InterruptedSwapMovesTheFilesStillStaged) {
+    Content next = kInstalled;
+    next["Main"]["a.ab"] = BundleA("new");
+    next["Whole"]["w1.ab"] = "w1 new";
+    next["Whole"]["w2.ab"] = "w2 new";
+
+    // Killed after the rename of w1.ab: the group Whole is half new, the rest is still staged.
+    const fs::path staging = ResourceUpdater::StagingFolder();
+    testfiles::Write(Installed("w1.ab"), "w1 new");
+    testfiles::Write(staging / "w2.ab", "w2 new");
+    testfiles::Write(staging / "a.ab", next["Main"]["a.ab"]);
+    WriteJournal({"w1.ab", "w2.ab", "a.ab"}, Describe(next, "v2"));
+    ResourceUpdater::RecoverStaging();
+    ExpectInstalled(next);
+
+    // The recovered set counts as v2, so an update to v2 has nothing to fetch.
+    Publish(next);
+    ASSERT_TRUE(Update());
+    for (const char* kept : {"w1.ab", "w2.ab", "a.ab"})
+        EXPECT_EQ(server_.Hits(std::string("/android/v2/") + kept), 0) << kept;
+    EXPECT_TRUE(host_.logs().Contains("the installed bundles are the newest"));
 }
 
 TEST_F(ResourceUpdaterTest, InterruptedSwapIsFinishedAndInterruptedFetchRemoved) {
@@ -379,15 +483,9 @@
 
     // A swap that was killed after its first rename: the journal finishes it.
     testfiles::Write(Installed("b.ab"), "b new");
-    // The journal names the files being swapped and carries the version file to save. b.ab is
-    // listed but no longer staged, as its rename is already done; recovery has to accept that and
-    // go on.
-    nlohmann::ordered_json journal;
-    journal["files"] = {"b.ab"};
-    // Parsed first, so that it is embedded as an object and not as a quoted string.
-    journal["remote"] = nlohmann::ordered_json::parse(remote.ToJson());
-    testfiles::Write(fs::path(ResourceUpdater::StagingFolder()) / ResourceUpdater::kJournalName,
-                     journal.dump());
+    // b.ab is listed but no longer staged, as its rename is already done; recovery has to accept
+    // that and go on.
+    WriteJournal({"b.ab"}, remote);
     ResourceUpdater::RecoverStaging();
     // The saved file still had the hash of "bundle b" before recovery, so the new hash shows that
     // the version file was written too.
